The step pacer is harder to read than its job requires. The rule for when the steps start afresh is written out in two functions. Letting events run and noting the time is spelled out twice in `pace`. Each yes-or-no hook repeats its own check for being set, and the refresh condition is tested twice within one nested block. Someone adjusting the pacing can easily change one copy and miss the other. Please state each of these rules in one place and flatten the presenting logic, with no difference in timing, presenting or event handling for callers.

The pacer decides, after each drawing step, whether to return at once or to show what was drawn and sleep. The decisions themselves are sound, but several are written out more than once. `restart` compares `now - deadline_` with `resyncAfter`, and `pace` compares `now - (deadline_ + period)` with the same constant. These are one rule, namely that a due time more than 100 ms in the past is abandoned, and the two copies have to agree for a loop to resume consistently.

The second repetition is the pair of `QCoreApplication::processEvents()` and `lastEvents_ = now`, which appears in both early-return branches of `pace`. The third is the null check on a `std::function<bool()>` before calling it, done once for `hooks_.hidden` and once for `hooks_.interrupted`. Finally, the presenting block tests `now >= nextRefresh_` on entry and again inside, because an interruption can enter the block without a refresh being due.

I want small free functions in the unnamed namespace: `isLongPast` for the resync rule, `runEvents` for the event pair and `hookHolds` for an optional predicate. Private members would read slightly better for `runEvents`, since it has to set `lastEvents_`, but they would need declarations in the class. Passing the time point by reference keeps the whole change inside the implementation, and the function is short enough that the reference parameter hides nothing.

In `pace` I name the next due time `due` and use it for the staleness test, for the new `deadline_` and for the test of being behind. Take `deadline_` at 0 ms, a period of 10 ms and `now` at 105 ms. The present code computes 105 - 10 = 95, which is not greater than 100, so it sets `deadline_` to 10 and takes the behind branch. With `due` at 10 the result is the same. At `now` = 111 the difference is 101, so both forms run events, set `deadline_` to 111 and return. A difference of exactly 100 must still not resynchronise, so `isLongPast` keeps the strict comparison.

It is tempting to go further and fold the starting-afresh branch into the behind branch, because both run events and return. I decide against it. The afresh branch assigns `deadline_` after the events have run, while the behind branch has already assigned it before. If an event handler ever started another loop of steps on the same pacer, merging the branches would change which assignment wins. Keeping the two branches preserves that order, and `runEvents` already removes the repeated part.

The presenting block becomes flat once the condition has a name, `refreshDue`. `present` is called when the picture is not hidden, the hook is set, and either a refresh is due or `presentNow_` is set. Clearing `presentNow_` can then be unconditional, because when the old block is skipped the flag is already false. For example, with `now` at 12 ms, `deadline_` advanced to 15, `nextRefresh_` at 20 and `presentNow_` true, both forms present once, clear the flag, leave `nextRefresh_` at 20 and sleep until 20.

There is one subtle point: the present code reads `nextRefresh_` again after `present` returns, while `refreshDue` is fixed before the call. The two differ only if `present` itself re-enters the pacer and moves `nextRefresh_`. The hook's purpose is to hand the drawn picture to the display, so it probably never does that, but it should be checked where the hook is supplied. The choice of refresh step also carries a `Clock::duration` cast today, and the two constants have different types. Declaring both as `Clock::duration` lets the conditional stand without the cast and keeps the values at 16667 µs and 250 ms.

I leave the event handling in `sleepUntil` alone. There the clock is read after `processEvents`, so `lastEvents_` records the time at which handling finished, whereas `pace` records the time it read beforehand. Using `runEvents` there would move that reading and shift the 4 ms `eventInterval` check in later steps. Only the hook check changes in that function, and an unset `interrupted` hook still counts as no interruption.

The animation code calls `restart()` and `pace(stepPeriod)`, and both keep their signatures and meaning. Tests that pin this down would cover an empty `Hooks`, a zero period returning at once, an interruption causing one early present on the next waiting step, and a hidden picture never calling `present`. The 100 ms boundary is awkward to test exactly against a real steady clock, so I would check it by reading the strict comparison.

@@ -9,14 +9,32 @@
 namespace zeltrav4 {
 
 namespace {
+using Clock = StepPacer::Clock;
+
 // After a pause this long (a window being moved, say) the steps start afresh
 // instead of rushing to catch up.
 constexpr std::chrono::milliseconds resyncAfter{100};
-constexpr std::chrono::microseconds refreshPeriod{16667};  // one refresh of a 60 Hz display
+constexpr Clock::duration refreshPeriod = std::chrono::microseconds{16667};  // one refresh of a 60 Hz display
 // Hidden, the steps are drawn in batches this far apart.
-constexpr std::chrono::milliseconds hiddenPeriod{250};
+constexpr Clock::duration hiddenPeriod = std::chrono::milliseconds{250};
 // Steps drawn back to back still let events in this often.
 constexpr std::chrono::milliseconds eventInterval{4};
+
+// Too late to catch up with what was due: the steps start afresh.
+bool isLongPast(Clock::time_point due, Clock::time_point now) {
+    return now - due > resyncAfter;
+}
+
+// Lets pending events run, then notes them as handled at `now`.
+void runEvents(Clock::time_point now, Clock::time_point& lastEvents) {
+    QCoreApplication::processEvents();
+    lastEvents = now;
+}
+
+// A hook that is not set answers no.
+bool hookHolds(const std::function<bool()>& hook) {
+    return hook && hook();
+}
 }  // namespace
 
 StepPacer::StepPacer(Hooks hooks) : hooks_(std::move(hooks)) {
@@ -26,31 +44,27 @@
 
 void StepPacer::restart() {
     const Clock::time_point now = Clock::now();
-    if (now - deadline_ > resyncAfter) deadline_ = now;
+    if (isLongPast(deadline_, now)) deadline_ = now;
 }
 
 void StepPacer::pace(std::chrono::microseconds period) {
-    Clock::time_point now = Clock::now();
-    if (period.count() <= 0 || now - (deadline_ + period) > resyncAfter) {
-        QCoreApplication::processEvents();
-        lastEvents_ = now;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = deadline_ + period;
+    if (period.count() <= 0 || isLongPast(due, now)) {
+        runEvents(now, lastEvents_);
         deadline_ = now;
         return;
     }
-    deadline_ += period;
-    if (now >= deadline_) {  // behind: the next step at once
-        if (now - lastEvents_ >= eventInterval) {
-            QCoreApplication::processEvents();
-            lastEvents_ = now;
-        }
+    deadline_ = due;
+    if (now >= due) {  // behind: the next step at once
+        if (now - lastEvents_ >= eventInterval) runEvents(now, lastEvents_);
         return;
     }
-    const bool hidden = hooks_.hidden && hooks_.hidden();
-    if (now >= nextRefresh_ || presentNow_) {
-        if (!hidden && hooks_.present) hooks_.present();
-        presentNow_ = false;
-        if (now >= nextRefresh_) nextRefresh_ = now + (hidden ? Clock::duration(hiddenPeriod) : refreshPeriod);
-    }
+    const bool hidden = hookHolds(hooks_.hidden);
+    const bool refreshDue = now >= nextRefresh_;
+    if (!hidden && (refreshDue || presentNow_) && hooks_.present) hooks_.present();
+    presentNow_ = false;
+    if (refreshDue) nextRefresh_ = now + (hidden ? hiddenPeriod : refreshPeriod);
     sleepUntil(std::max(deadline_, nextRefresh_));
 }
 
@@ -60,7 +74,7 @@
         QCoreApplication::processEvents();
         const Clock::time_point now = Clock::now();
         lastEvents_ = now;
-        if (hooks_.interrupted && hooks_.interrupted()) {
+        if (hookHolds(hooks_.interrupted)) {
             presentNow_ = true;
             break;
         }
